The window system tests only use tables of one or two rows. With two rows, a system picked because its display answers looks the same as one picked as the last resort, and at most one system ever explains why it cannot serve. Extend the tests to a build with three window systems: which one is chosen, what the user is told when several cannot serve, and that its extra command-line word is taken. Also cover repeated and nearly matching words, and a preference that is equal in text but stored elsewhere. The program itself must not change.

The fixtures hold two window systems: `fullOnly`, named "wayland", which serves full screen only, and `everyMode`, named "x11", which serves both needs. From them come the tables `both` and `onlyFull`. Tables this short limit what the tests can tell apart, because the documented rule for `ChooseWindowSystem` has three stages: the preferred entry where it serves the need, else the first whose probe succeeds, else the last that serves the need.

Take full screen with no preference, where the "wayland" probe fails. With `both`, the answer is "x11" when the "x11" probe succeeds and also "x11" when it fails, since that row is the last one that serves. A chooser that never asked the second row's probe would give the same results. In the same way, "the last that serves the need" and "the last row of the table" are one row in `both`, for either need. A mistake that mixed up the two would go unnoticed.

A third row separates these cases, provided it serves full screen only. I call it `console`, with the name "kms", and give it its own probe flag and its own reason, in the same plain-function style as the other fixtures, because `WindowSystem` holds bare function pointers and a capturing lambda would not convert. I leave `both` and `onlyFull` as they are, so the checks built on them keep their meaning.

Two orders of the three rows are useful. In `consoleLast` the new row follows `everyMode`, so the end of the table cannot serve windows by id, and the middle row can only win a full-screen choice by its probe or by preference. In `consoleSecond` the new row sits between the other two, so two rows that can give a reason come before the one to fall back to. One order could not do both jobs cleanly.

With probes false, true, false for "wayland", "x11" and "kms", a full-screen choice over `consoleLast` must give `everyMode`. If the middle probe were skipped, the fallback would give `console` instead, so the check now discriminates, where `both` gives "x11" either way. With false, false, false the answer is `console`, the true last resort. For `WindowNeed::Windows` with true, false, true the answer is `everyMode`: its display does not answer and it is not the last row, yet it is the only one that serves the need.

Preferences deserve two more kinds of case. A name that no row carries, such as "sdl", cannot select anything, so the choice should go on by probes as if no preference were given. A preference for "kms" when windows are needed must be passed over, because that row does not serve them. Both follow from the documented condition that the preferred entry is taken by name where it serves the need. The new test compares addresses of table rows, and prints the chosen row's name when a comparison fails.

There is also a weakness in how the present loop passes `c.preferred`. It is a string literal, and the compiler may store it at the same address as the equal literal in the table. A chooser that compared pointers could then pass by accident. Copying the text into a `std::string` and passing `c_str()` gives it storage of its own, so only a comparison of the characters can succeed. A null preference must stay null, so the copy is used only when there is one.

For `TakeWindowSystemFlag`, the present near misses are "-wayland", "--x11=1", "--" and "--sdl". None of them is a shortened name, and none is a longer name made without an equals sign. I add "--x1", "--x111", "--way" and the bare "x11", all of which have to stay in place. One line also puts near misses on both sides of a real word: "--x111", "--x11", "--x1" must give "x11" and leave "--x111" and "--x1" in that order. Repeated words belong here too, since the function takes each word that names a system and the last one given wins.

The third row also checks that the flags come from the table handed in. Given "--kms" and "/s", the table `both` has no such name, so the call returns null and `argc` stays 3. The same arguments with `consoleLast` return "kms", `argc` becomes 2, "/s" moves to index 1 and the null terminator follows at index 2. Running the two calls on one argument array also shows that the refused call left the word usable.

`WhyOthersCannot` promises one line for each other system that serves the need and gives a reason. The existing check passes `both` with `everyMode` as the chosen row, so only `fullOnly` can speak and the result never has more than one line. Over `consoleSecond`, with both reasons set and no probe answering, the result must be the "wayland" line followed by the "kms" line, each starting with "velmora: " and ending in a newline. The header does not state the order outright, but table order is probably what a walk over the table gives, and it matches the order of preference.

The edge cases around that result matter as well. When `console` is chosen from `consoleLast`, its own reason must not appear, and `everyMode`, which has no `unavailable` function, must be skipped. An empty "wayland" reason leaves the "kms" line alone rather than producing a blank line. If windows are needed, neither full-screen row has anything to explain. Once the chosen row's probe answers, the result is empty even though a reason is set.

The probe answers are globals, so one test can leave values behind for the next. The new choice test ends with `probeFull` true, whereas the explanation test sets only `probeAll` and `fullWhy` before each call. I therefore set `probeFull` to false there as well, which matches its premise that the preferred system cannot serve. I do not count probe calls: the header fixes which row is chosen, and exact counts would tie the tests to an implementation detail.

@@ -24,6 +24,18 @@
 const WindowSystem everyMode{"x11", true, true, ProbeAll, nullptr, nullptr, nullptr};
 const WindowSystem* const both[] = {&fullOnly, &everyMode};
 const WindowSystem* const onlyFull[] = {&fullOnly};
+
+// A second system that serves full screen only, for the tables of three.
+bool probeConsole = false;  // what its probe says
+std::string consoleWhy;     // what it says when it cannot serve
+bool ProbeConsole() { return probeConsole; }
+std::string ConsoleWhy() { return consoleWhy; }
+
+const WindowSystem console{"kms", true, false, ProbeConsole, nullptr, nullptr, nullptr, ConsoleWhy};
+// The last row does not serve every need.
+const WindowSystem* const consoleLast[] = {&fullOnly, &everyMode, &console};
+// Two rows that can say why they cannot serve come before the one to fall back to.
+const WindowSystem* const consoleSecond[] = {&fullOnly, &console, &everyMode};
 
 struct FlagCase {
   std::vector<std::string> words;  // after the program name
@@ -41,6 +53,11 @@
       {{"--wayland", "--x11"}, "x11", {}},
       // Only the whole word of a system in the table: anything else is the modes' to judge.
       {{"-wayland", "--x11=1", "--", "--sdl", "/s"}, nullptr, {"-wayland", "--x11=1", "--", "--sdl", "/s"}},
+      {{"--x1", "--x111", "--way", "x11"}, nullptr, {"--x1", "--x111", "--way", "x11"}},
+      {{"--x111", "--x11", "--x1"}, "x11", {"--x111", "--x1"}},
+      // A word given again is taken each time; the last one still wins.
+      {{"--x11", "--x11", "/s"}, "x11", {"/s"}},
+      {{"--x11", "--wayland", "--x11", "/s"}, "x11", {"/s"}},
   };
   for (const FlagCase& c : cases) {
     std::vector<std::string> storage{"velmora"};
@@ -63,6 +80,16 @@
   int argc = 3;
   EXPECT_EQ(platform::TakeWindowSystemFlag(onlyFull, argc, argv), nullptr);
   EXPECT_EQ(argc, 3);
+  // The word of a third system is taken only where the table has that system.
+  std::string kmsWords[] = {"velmora", "--kms", "/s"};
+  char* kmsArgv[] = {kmsWords[0].data(), kmsWords[1].data(), kmsWords[2].data(), nullptr};
+  int kmsArgc = 3;
+  EXPECT_EQ(platform::TakeWindowSystemFlag(both, kmsArgc, kmsArgv), nullptr);
+  EXPECT_EQ(kmsArgc, 3);
+  EXPECT_STREQ(platform::TakeWindowSystemFlag(consoleLast, kmsArgc, kmsArgv), "kms");
+  ASSERT_EQ(kmsArgc, 2);
+  EXPECT_STREQ(kmsArgv[1], "/s");
+  EXPECT_EQ(kmsArgv[2], nullptr);
 }
 
 struct ChoiceCase {
@@ -89,7 +116,10 @@
   for (const ChoiceCase& c : cases) {
     probeFull = c.full;
     probeAll = c.all;
-    const WindowSystem* chosen = platform::ChooseWindowSystem(both, c.need, c.preferred);
+    // A copy, so that only the text can match the table's name, not the address of a literal.
+    const std::string preferred = c.preferred ? c.preferred : "";
+    const WindowSystem* chosen = platform::ChooseWindowSystem(
+        both, c.need, c.preferred ? preferred.c_str() : nullptr);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->name, c.chosen)
         << c.full << c.all << static_cast<int>(c.need) << (c.preferred ? c.preferred : "-");
@@ -98,6 +128,37 @@
   EXPECT_EQ(platform::ChooseWindowSystem(onlyFull, WindowNeed::Windows, nullptr), nullptr);
   probeFull = false;
   EXPECT_EQ(platform::ChooseWindowSystem(onlyFull, WindowNeed::FullScreen, nullptr), &fullOnly);
+}
+
+// Three rows tell a system found by its probe from the fallback, and the last row that serves the
+// need from the last row of the table.
+TEST(WindowSystemChoice, ChoosesAmongThree) {
+  const struct {
+    bool full, all, console;  // the probes
+    WindowNeed need;
+    const char* preferred;
+    const WindowSystem* chosen;
+  } cases[] = {
+      // The middle row is found by its own probe, whatever the row after it says.
+      {false, true, false, WindowNeed::FullScreen, nullptr, &everyMode},
+      {false, true, true, WindowNeed::FullScreen, nullptr, &everyMode},
+      {false, false, true, WindowNeed::FullScreen, nullptr, &console},
+      {false, false, false, WindowNeed::FullScreen, nullptr, &console},
+      {true, false, true, WindowNeed::FullScreen, "x11", &everyMode},
+      // A name that the table lacks prefers nothing.
+      {true, true, true, WindowNeed::FullScreen, "sdl", &fullOnly},
+      {false, true, false, WindowNeed::FullScreen, "sdl", &everyMode},
+      // Windows by id: the last row that knows them is not the last of the table.
+      {true, false, true, WindowNeed::Windows, nullptr, &everyMode},
+      {true, false, true, WindowNeed::Windows, "kms", &everyMode},
+  };
+  for (const auto& c : cases) {
+    probeFull = c.full;
+    probeAll = c.all;
+    probeConsole = c.console;
+    const WindowSystem* chosen = platform::ChooseWindowSystem(consoleLast, c.need, c.preferred);
+    EXPECT_EQ(chosen, c.chosen) << (chosen ? chosen->name : "none") << c.full << c.all << c.console;
+  }
 }
 
 // Falling back to a system whose display does not answer either: the user learns why the
@@ -118,11 +179,32 @@
   };
   for (const Case& c : cases) {
     probeAll = c.all;
+    probeFull = false;
     fullWhy = c.why;
     EXPECT_EQ(platform::WhyOthersCannot(both, c.need, &everyMode), c.told) << c.why;
   }
 }
 
+// Several systems that cannot serve: a line for each that gives a reason, in the table's order.
+TEST(WindowSystemChoice, SaysWhyForEachOfTheOthers) {
+  const std::string fullLine = "velmora: no Wayland compositor to connect to\n";
+  const std::string consoleLine = "velmora: no display device to open\n";
+  probeFull = probeAll = probeConsole = false;
+  fullWhy = "no Wayland compositor to connect to";
+  consoleWhy = "no display device to open";
+  EXPECT_EQ(platform::WhyOthersCannot(consoleSecond, WindowNeed::FullScreen, &everyMode),
+            fullLine + consoleLine);
+  EXPECT_EQ(platform::WhyOthersCannot(consoleSecond, WindowNeed::Windows, &everyMode), "");
+  // Neither the chosen one's own reason nor a line for a system that gives none.
+  EXPECT_EQ(platform::WhyOthersCannot(consoleLast, WindowNeed::FullScreen, &console), fullLine);
+  probeConsole = true;  // the chosen one runs
+  EXPECT_EQ(platform::WhyOthersCannot(consoleLast, WindowNeed::FullScreen, &console), "");
+  probeConsole = false;
+  fullWhy.clear();
+  EXPECT_EQ(platform::WhyOthersCannot(consoleSecond, WindowNeed::FullScreen, &everyMode),
+            consoleLine);
+}
+
 }  // namespace
 
 #endif  // _WIN32
